When a SHA-256 in the backup goes wrong, nothing says why. A libcrypto call that fails while hashing is ignored, so the only trace is a digest that does not match. Hashing a file by its path gives the same empty answer whether the file is missing, refused, not a regular file or unreadable halfway. A set file whose read fails does not tell how far it got. Please have these failures logged as warnings with their reasons, so that a failed backup or restore can be diagnosed afterwards. A file that does not exist is no failure and stays silent. Digests, return values and error strings stay as they are.

The common weakness in these places is that a failure is noticed by nobody, or is reduced to an answer that carries no cause. `Sha256::add`, `hex` and `continueFrom` call `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_copy_ex` and drop the result, and `Context::start` does the same with `EVP_DigestInit_ex`. All four return 1 on success. If one of them fails, the hash goes on, and the digest that comes out is empty or belongs to other bytes.

`hexOfFile` has a different form of the same problem. It answers `std::nullopt` for an open that fails, for an `fstat` that fails, for something that is not a regular file, and for a read that fails with anything but `EINTR`. The restore journal turns that answer into an empty `QByteArray`, and the restore stage compares it directly with an expected sum. So in both callers a disk error and a file that is simply different look alike, and `errno`, which knows the difference, is lost inside this function.

I want warnings at the points where the cause is still known, and no change to what the functions return. Giving `hexOfFile` a reason parameter would be the other obvious way, since `BackupDisk` already has such parameters. That would need a change in the header, and every caller would then have to do something with the text. The same holds for an error state on `Sha256`. A log line helps with diagnosis without touching any of that, so I use a Qt logging category, which also lets someone filter these messages by name.

For libcrypto the reason sits in an error queue that belongs to the calling thread. I read it with `ERR_get_error` immediately after the failed call, on the same thread, and join the entries with semicolons. Draining the queue matters, because otherwise the entries of this failure would turn up in the text of the next one. The queue may also hold an older error that some other code left behind, so the text can contain more than the direct cause. I accept that, because clearing the queue before every successful call would be work on the normal path for no gain there. If the queue is empty, the text says that no reason was given.

A large file is hashed in many chunks, and a context that failed to start will probably fail at each following update as well. One warning for each chunk would bury the useful line. I therefore keep a flag in `Context` that `start` resets, so that each hash reports its first failure only. The queue is still drained for the later failures. Since `hex` calls `start` after the final call, the next hash on the same object can report again.

The algorithm lookup deserves a line too. `sha256Algorithm` falls back to `EVP_sha256()` when `EVP_MD_fetch` returns null, and its own comment explains that this costs a lookup under a lock at every start. The digests are still right in that case, but a slow backup would have no explanation. The fetch happens in the initialiser of a static local, so a warning placed there comes at most once in a process, which is the right amount.

In `hexOfFile` one failure must stay quiet. With `ENOENT` there is no file at the path, and a caller may well be asking precisely to find that out. Every other open error gets a warning. A symbolic link at the path falls under this, because `O_NOFOLLOW` makes the open fail with `ELOOP`. I copy `errno` into a local before logging, since the logging code may itself make system calls that overwrite it.

The condition that combines `fstat` and `S_ISREG` has to be split, because the two failures have different explanations. Only the first has an `errno` worth printing; the second is a plain statement that the thing is no regular file. `ok` still ends up false in both cases, so the read loop is skipped, the descriptor is closed and the answer is `std::nullopt`, as today.

Two inputs show the difference. If the path names a folder, the open with `O_RDONLY` succeeds, `S_ISREG` is false, and today the caller gets `std::nullopt` with no word. Afterwards it gets the same `std::nullopt`, and the log says that the name is not a regular file. If a file delivers one full buffer of 1048576 bytes and the next read fails with `EIO`, today's answer is again a bare `std::nullopt`. With the change the warning gives the name, the 1048576 bytes already read and the system's text for `EIO`.

I print the encoded name, not the `QString`. The comment above the open says that a name may be bytes that are not UTF-8, held in the form `SystemName` uses. `QDebug` writes a `QByteArray` in quotes and escapes the bytes it cannot show, so even such a name can be recognised in the log. Encoding once into a local also serves both the open and the messages.

`SetFileReader::failedRead` already keeps the device's `errorString()`, so the reason is not lost there, but the position is. I log `m_passed` together with that reason, which tells a medium that is bad from the first byte from one that fails far into a file. The reader holds only a `QIODevice`, which has no file name to offer, so the message cannot name the file; the caller probably does that in its own report.

A test should pin down the quiet case and the loud ones for `hexOfFile`: a missing path gives `std::nullopt` with no message, while a folder and a symbolic link give `std::nullopt` with one warning each, which `QTest::ignoreMessage` can expect. A normal file must still give its digest and log nothing. The libcrypto failures are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test treats an unexpected warning as a failure, because tests with failing reads will now produce some.

@@ -2,6 +2,9 @@
 
 #include "common/SystemName.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,11 +23,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSetHash, "backup.sethash")
+
+// What libcrypto has noted on this thread, for the log. The notes are taken out, so that
+// the next failure does not tell of this one again.
+QByteArray cryptoReason()
+{
+    QByteArray reason;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        if (!reason.isEmpty())
+            reason += "; ";
+        reason += text;
+    }
+    return reason.isEmpty() ? QByteArray("no reason given") : reason;
+}
+
 // Fetched once: handed EVP_sha256(), every start of a hash looks the algorithm up again
 // under a lock, and a set starts two for each of its thousand files.
 const EVP_MD* sha256Algorithm()
 {
-    static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const fetched = [] {
+        EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!md) {
+            qCWarning(lcSetHash) << "SHA-256 cannot be fetched once, every hash looks it up:"
+                                 << cryptoReason().constData();
+        }
+        return md;
+    }();
     return fetched ? fetched : EVP_sha256();
 }
 
@@ -33,8 +60,23 @@
 struct Sha256::Context
 {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    bool reported = false; // one warning for each hash, however many chunks follow
     ~Context() { EVP_MD_CTX_free(md); }
-    void start() { EVP_DigestInit_ex(md, sha256Algorithm(), nullptr); }
+    void start()
+    {
+        reported = false;
+        check(EVP_DigestInit_ex(md, sha256Algorithm(), nullptr), "start a hash");
+    }
+    // Logs a call of libcrypto that failed; the hash goes on as it can.
+    void check(int result, const char* step)
+    {
+        if (result == 1)
+            return;
+        const QByteArray reason = cryptoReason();
+        if (!reported)
+            qCWarning(lcSetHash) << "SHA-256: libcrypto could not" << step << "-" << reason.constData();
+        reported = true;
+    }
 };
 
 Sha256::Sha256() : m_context(std::make_unique<Context>())
@@ -47,21 +89,21 @@
 void Sha256::add(QByteArrayView bytes)
 {
     if (!bytes.isEmpty())
-        EVP_DigestUpdate(m_context->md, bytes.data(), size_t(bytes.size()));
+        m_context->check(EVP_DigestUpdate(m_context->md, bytes.data(), size_t(bytes.size())), "add bytes");
 }
 
 QByteArray Sha256::hex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->md, digest, &length);
+    m_context->check(EVP_DigestFinal_ex(m_context->md, digest, &length), "finish a hash");
     m_context->start();
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
 void Sha256::continueFrom(const Sha256& other)
 {
-    EVP_MD_CTX_copy_ex(m_context->md, other.m_context->md);
+    m_context->check(EVP_MD_CTX_copy_ex(m_context->md, other.m_context->md), "branch a hash");
 }
 
 QByteArray Sha256::hexOf(QByteArrayView bytes)
@@ -76,22 +118,40 @@
     // Not blocking on a pipe another program may have put at the name. Opened here rather
     // than through RegularFile, which encodes names as QFile does: a name in the program
     // folder may be bytes that are not UTF-8, held as SystemName has them.
-    const int fd =
-        ::open(SystemName::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = SystemName::encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // That no file is there is an answer in itself; any other reason is logged.
+        const int error = errno;
+        if (error != ENOENT)
+            qCWarning(lcSetHash) << "cannot open" << name << "to hash it:" << std::strerror(error);
         return std::nullopt;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        const int error = errno;
+        qCWarning(lcSetHash) << "cannot tell what" << name << "is:" << std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        ok = false;
+        qCWarning(lcSetHash) << "not hashed, as it is not a regular file:" << name;
+    }
     Sha256 hash;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
     while (ok) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n > 0)
+        if (n > 0) {
             hash.add(QByteArrayView(buffer.constData(), n));
-        else if (n == 0)
+            done += n;
+        } else if (n == 0) {
             break;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            const int error = errno;
             ok = false;
+            qCWarning(lcSetHash) << "reading" << name << "to hash it failed after" << done
+                                 << "bytes:" << std::strerror(error);
+        }
     }
     ::close(fd);
     return ok ? std::optional<QByteArray>(hash.hex()) : std::nullopt;
@@ -360,6 +420,7 @@
 {
     m_readFailed = true;
     setErrorString(m_file->errorString());
+    qCWarning(lcSetHash) << "reading a set file failed after" << m_passed << "bytes:" << errorString();
     return -1;
 }
 
